The search keeps an exact copy and a case-folded copy of the text and brings both up to date after edits. The Finder tests exercise that with a single insertion and its undo, and check the folded copy's content only indirectly, through one search. Two ordinary situations are uncovered: several edits in different places between two searches, and a newly loaded file that replaces the document. A stale copy there would select the wrong text or miss a word. Please cover both situations, and check the content of both copies after the existing insertion and undo.

Finder keeps two versions of the document's text between steps, the exact one from searchText(false) and the lower-cased one from searchText(true). An edit only records which stretch changed, and the next read splices that stretch in. This saves work, but it also means that a mistake in the recorded stretch produces no error. The copy simply disagrees with the document, and the search selects the wrong characters or reports that nothing is found. The tests are the natural place to catch that.

The present stepsFollowEdits covers one insertion at the end and its undo. After the insertion it compares the exact copy with "one two Три", but the folded copy is only used for a search that lands at 8. A folded copy with extra characters after "три" would still pass. After the undo, the only check is that a case-matched search for "Три" fails. An exact copy reading "one two " with a leftover space passes that, and so does a folded copy that still reads "one two три". Comparing whole strings closes both holes: after the insertion the folded copy must be "one two три", and after the undo both copies must be "one two".

The first missing situation is more than one edit between two reads. SearchText remembers a single changed stretch, as a count of unchanged leading characters and a count of unchanged trailing ones, so separate edits have to be merged into one stretch that covers them all. In stepsFollowEdits the exact copy is read right after the insertion, so that merge is not exercised there. I want two edits far apart with no read between them, the later one nearer the start, so that remembering only the latest edit gives a visibly wrong result.

For that I start from "one\r\ntwo three", where CR and LF are at 3 and 4, "two" starts at 5 and "three" starts at 9. Replacing the five characters at 9 with "Три" and then the two characters at 3 with a space gives "one two Три". If only the second edit were remembered, the last seven characters would count as unchanged and the copy would read "one o three". The new check expects "one two Три" exactly and "one two три" folded. Replacing the break also changes the paragraph count, so a search for "ТРИ" without case must select position 8, not the 9 where "three" used to start.

The second missing situation is loadPlainText, which installs a new document object instead of editing the current one. Copies that follow the old document have to be dropped, and the new document has to be followed from then on. Starting with "one two" and loading "Three\nFOUR two", the exact copy must become "Three", one paragraph separator and "FOUR two", and the folded copy must be the same in lower case. A search for "four" without case must select 7, because the five letters of "Three" are followed by a two-character break.

Checking the text straight after the load is not enough. A copy could be rebuilt once and then stay deaf to the new document's changes. So I insert "One " at the start of the loaded text and compare both copies again. Both have been read before the load and again after it, so this last comparison depends on edits to the new document being noticed.

I considered going through adopt as well, since it also replaces the document. It expects a document prepared by PlainTextBuilder, and handing it a bare QTextDocument would rest on assumptions this test has no business making. loadPlainText is the plainer entry point, and it announces the replacement through the same documentReplaced signal. I also leave FindPos out of the load check until beginFind has set it from the caret, because nothing promises that loading resets it.

I keep these as two separate cases beside stepsFollowEdits, so that a failure says whether merging edits or switching documents is broken. Both copies are read before the changes in each case, because they are built on first use and an unread copy would be built fresh and prove nothing. The opening comment of the file mentions only that the copies follow edits, so it should name the two new situations too. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * text as a preset. Each findNext then searches from FindPos, selects the occurrence and moves
  * FindPos to its end. A failed step shows a not-found message and leaves FindPos and the selection
  * alone. Positions count a paragraph break as the two characters CR LF. Further cases check the
- * static indexOf bounds and that searchText hands out cached copies that still follow edits.
+ * static indexOf bounds and that searchText hands out cached copies that still follow edits, also
+ * several between two reads, and a newly loaded document.
  */
 #include "CancellingPrompts.h"
 #include "Finder.h"
@@ -62,6 +63,8 @@
     void findPosInsideOrPastBreak_data();
     void findPosInsideOrPastBreak();
     void stepsFollowEdits();
+    void separateEditsBetweenReads();
+    void stepsFollowLoadedDocument();
 
 private:
     void step(const QString& what, bool matchCase = true) { finder_->findNext(what, matchCase); }
@@ -355,6 +358,7 @@
     // Inserts " Три" at the end of the 7-character text, so "Три" starts at 8.
     edit_->replaceSelection(QStringLiteral(" Три"));
     QCOMPARE(finder_->searchText(false), QStringLiteral("one two Три"));
+    QCOMPARE(finder_->searchText(true), QStringLiteral("one two три"));
     finder_->FindPos = 0;
     QVERIFY(finder_->findNext(QStringLiteral("три"), false));
     QCOMPARE(edit_->selStart(), 8);
@@ -363,6 +367,47 @@
     edit_->undo();
     finder_->FindPos = 0;
     QVERIFY(!finder_->findNext(QStringLiteral("Три"), true));
+    QCOMPARE(finder_->searchText(false), QStringLiteral("one two"));
+    QCOMPARE(finder_->searchText(true), QStringLiteral("one two"));
+}
+
+void TestFinder::separateEditsBetweenReads() {
+    edit_->setText(QStringLiteral("one\r\ntwo three"));
+    // Reading both copies builds them, so the edits below have to be spliced in.
+    QCOMPARE(finder_->searchText(false), QStringLiteral("one\u2029two three"));
+    QCOMPARE(finder_->searchText(true), QStringLiteral("one\u2029two three"));
+
+    // Two edits with no read between them: "three" at 9 first, then the break at 3. The text
+    // between them is unchanged, but the second edit must not make the first one forgotten.
+    edit_->select(9, 5);
+    edit_->replaceSelection(QStringLiteral("Три"));
+    edit_->select(3, 2);
+    edit_->replaceSelection(QStringLiteral(" "));
+    QCOMPARE(finder_->searchText(false), QStringLiteral("one two Три"));
+    QCOMPARE(finder_->searchText(true), QStringLiteral("one two три"));
+    finder_->FindPos = 0;
+    QVERIFY(finder_->findNext(QStringLiteral("ТРИ"), false));
+    QCOMPARE(edit_->selStart(), 8);
+}
+
+void TestFinder::stepsFollowLoadedDocument() {
+    edit_->setText(QStringLiteral("one two"));
+    QCOMPARE(finder_->searchText(false), QStringLiteral("one two"));
+    QCOMPARE(finder_->searchText(true), QStringLiteral("one two"));
+
+    // Loading replaces the document object; neither copy may keep the old text.
+    edit_->loadPlainText(QStringLiteral("Three\nFOUR two"));
+    QCOMPARE(finder_->searchText(false), QStringLiteral("Three\u2029FOUR two"));
+    QCOMPARE(finder_->searchText(true), QStringLiteral("three\u2029four two"));
+    finder_->beginFind();
+    QVERIFY(finder_->findNext(QStringLiteral("four"), false));
+    QCOMPARE(edit_->selStart(), 7);
+
+    // Edits of the new document are followed as well.
+    edit_->setSelStart(0);
+    edit_->replaceSelection(QStringLiteral("One "));
+    QCOMPARE(finder_->searchText(false), QStringLiteral("One Three\u2029FOUR two"));
+    QCOMPARE(finder_->searchText(true), QStringLiteral("one three\u2029four two"));
 }
 
 QTEST_MAIN(TestFinder)
